The PNG files record a page's resolution only in whole pixels per meter, so a page drawn at 360 by 180 dpi reads back as roughly 359.99 by 180.01. Please also store the exact dpi as a PNG text entry named "Resolution", for example "360x180 dpi", whenever the bitmap has a resolution, so scripts can read it reliably.

The writer stores the resolution with png_set_pHYs, dividing each dpi by meters_per_inch, adding 0.5 and casting to png_uint_32. The PNG unit for this is whole pixels per meter, so the rounding cannot be avoided there. A horizontal_dpi of 360 gives 14173.23 and is stored as 14173, which converts back to about 359.994. A vertical_dpi of 180 gives 7086.61 and is stored as 7087, which converts back to about 180.01. Viewers scale well enough with that, but a script that truncates the first figure gets 359, and one that compares for equality fails on both.

The pHYs values should stay as they are, because viewers rely on them and no better integer exists. A tEXt entry is the natural place for the exact figures: it leaves the pixels and the palette alone, and readers that don't know the keyword ignore it. I put horizontal before vertical, in the same order as the pHYs arguments, so 360 and 180 become "360x180 dpi". The text has to be set before png_write_info, so that it lands ahead of the image data and a reader finds it without decoding the rows.

Errors from libpng arrive by longjmp, so the new helper must not own anything with a destructor. Plain char arrays satisfy that, and png_set_text copies the strings, so they may go out of scope when the helper returns. The longest possible value, two ten-digit numbers with "x" and " dpi", needs 26 bytes including the terminator, so a 32-byte buffer is enough. A page_bitmap starts with both resolutions at 0, and "0x0 dpi" would be a false statement about the page, so the helper writes no entry when either one is 0.

Callers pass the same arguments as before; what they notice is a slightly larger file, 34 bytes more for the 360 by 180 case. Both the preview tool and the app's in-memory PNG get the entry. A test should read a 360 by 180 bitmap back through libpng and check the text for "Resolution" along with the unchanged 14173 and 7087. It should also check that a bitmap with an unset resolution carries no such entry. Any existing test that compares whole files byte for byte would need fresh reference files, which still has to be checked.

@@ -31,6 +31,22 @@
   }
 }
 
+// Records the exact resolution as a text entry, horizontal first: pHYs
+// counts whole pixels per meter, so a dpi read back from it is slightly off.
+// Writes no entry when a resolution is not set. libpng copies the strings.
+void set_resolution_text(png_structp png, png_infop info, const page_bitmap& bitmap) {
+  if (bitmap.horizontal_dpi == 0 || bitmap.vertical_dpi == 0) return;
+  char keyword[] = "Resolution";
+  char value[32];  // two numbers of up to 10 digits, "x", " dpi" and the final zero
+  snprintf(value, sizeof value, "%ux%u dpi", static_cast<unsigned>(bitmap.horizontal_dpi),
+           static_cast<unsigned>(bitmap.vertical_dpi));
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = value;
+  png_set_text(png, info, &text, 1);
+}
+
 // The libpng part of the writing; libpng reports its errors by longjmp, so
 // nothing here owns a resource that needs a destructor.
 int write_png_stream(FILE* file, const page_bitmap& bitmap, png_byte* row) {
@@ -47,6 +63,7 @@
   png_set_PLTE(png, info, palette, sizeof palette / sizeof palette[0]);
   png_set_pHYs(png, info, static_cast<png_uint_32>(bitmap.horizontal_dpi / meters_per_inch + 0.5),
                static_cast<png_uint_32>(bitmap.vertical_dpi / meters_per_inch + 0.5), PNG_RESOLUTION_METER);
+  set_resolution_text(png, info, bitmap);
   png_write_info(png, info);
   for (uint32_t y = 0; y < bitmap.height; ++y) {
     pack_row(&bitmap.pixels[static_cast<size_t>(y) * bitmap.width], bitmap.width, row);
